An attribute value that uses a general entity is reported as unknown whenever the entity's replacement text contains a reference of its own, even when that reference is a plain character reference or names another declared entity. Documents that build entities out of other entities therefore lose the comparison between the written value and the tree. Such values should be decoded as an XML parser reads them, with white space normalised. The value should still be unknown when an entity is undeclared, refers back to itself, contains "<", or leads to an unreasonable number of nested references.

The gap is in the entity branch of `AttributeValue`. When `DecodeReference` does not recognise a reference, the function asks the `entities` callback for the replacement text and then runs `std::strpbrk(replacement, "&<")` over it. A single "&" anywhere in that text makes the function return false. The comment there says so openly: only plain replacement text is decoded.

That is stricter than XML requires. A "<" in replacement text is an error inside an attribute value, so refusing it is right. An "&" is normal, because an entity may be declared in terms of other entities, or may carry a character reference that is only decoded when the entity is used. Both splicing callers store the result in a variable called `known`, and a false result probably makes them treat the attribute as one whose written form cannot be kept. That remains to be checked there, but a more complete answer can only help such a comparison.

Take the raw value "&full;", where `full` stands for "x &short; y" and `short` stands for "1", a tab and "2". Today `strpbrk` stops at the "&" of "&short;" and the function returns false. With the new behaviour, the text of `full` is walked, "&short;" is looked up in turn, its tab becomes a space, and the value is "x 1 2 y" with a true result.

The walk belongs in a recursive helper, `AppendEntity`, and not in a loop that substitutes text and scans the result again. Rescanning would be wrong for "&amp;lt;" inside a replacement text: the first pass gives "&lt;", and a second pass would turn that into "<". In the helper, whatever `DecodeReference` appends goes straight to `value` and is not looked at again, so the result stays "&lt;".

I also considered calling `AttributeValue` itself on the replacement text. It does not fit, because it folds CR LF into a single space, while the present code turns each white space character of a replacement text into its own space. A replacement text holding CR and LF gives two spaces today, and it must go on doing so. `AttributeValue` also clears its output first and has nowhere to remember which entities are already open.

White space needs care in the other direction too. A literal line feed in replacement text becomes a space, but a character reference found there gives its character unchanged. So an entity whose text is "&#10;" yields a line feed, while one whose text is an actual line feed yields a space. This follows the XML rule for attribute-value normalisation. Whether the libxml2 version in use agrees on the nested case should be checked, since some releases may treat it differently.

Following references brings in cycles. If `a` stands for "&b;" and `b` stands for "&a;", a naive recursion never ends. I keep the names of the entities being expanded in a small `Expansion` record and refuse a name that is already among them. For "&a;" the helper opens `a`, then `b`, then meets `a` again and returns false, which matches today's result for that input. The name is dropped again once its text is done, so using one entity twice side by side is fine.

Cycles are not the only way for the work to grow. A few declarations that each name the previous one several times multiply quickly, and if the innermost text is empty, the output size shows nothing of it. For that reason I count nested entity references and do not measure the length of `value`. One call may follow 1000 of them, and the next one makes the value unknown. References written directly in the attribute are not counted, so a long value that uses plain entities many times is decoded as it is now. The same count also bounds the recursion depth.

The callback returns a `const char*`, and the present code finishes with it before it calls the callback again. With nesting that is no longer so, because the outer text is still being read while inner names are looked up. I therefore copy the text into a `std::string` before walking it. The copy is cheap for typical entities, and no callback has to promise that its pointer survives a later lookup.

Finding the name between "&" and ";" would now be needed in a third place outside `TokenizeContent`, so it moves into `ReferenceName`, which returns an empty view when there is no ";". `DecodeReference` then returns 0 for an empty name, as it already does today, since an empty name matches none of its branches. Its consumed length becomes `name.size() + 2`, which is still 5 for "&amp;". One small difference is that "&;" in an attribute is refused without asking the callback for an entity with an empty name, which no document can declare.

The rest of the contract holds. A missing callback, an unknown name and a "<" in any replacement text along the way still give false. On failure `value` may now hold part of an expansion as well as the text before the reference, so a caller must go by the result and not by the string; it already had to, since the string is a fragment in that case today. The signature stays as it is, so the splicing code needs no change.

Tests should pin down the nested example above, a character reference inside replacement text next to a literal line feed, and "&amp;lt;" staying "&lt;". They should also cover the two-entity cycle, an undeclared inner name, and "<" in an inner text, each expecting false. One entity used twice in the same replacement text should succeed, which guards the removal of names from the open list. For the limit, a replacement text with exactly 1000 references to a plain entity should decode, and one with 1001 should not.

@@ -2,6 +2,7 @@
 
 #include "platform/xml/SpliceText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle::detail {
@@ -51,15 +52,21 @@
     }
 }
 
+// The name in the reference at raw[i] ("&name;"); empty when no ";" follows.
+std::string_view ReferenceName(std::string_view raw, size_t i)
+{
+    // The name lies between "&" and the first ";" after it.
+    const size_t semi = raw.find(';', i);
+    return semi == std::string_view::npos ? std::string_view() : raw.substr(i + 1, semi - i - 1);
+}
+
 // Decodes the reference at raw[i] ("&...;") into out; returns the length
 // consumed, 0 when it is not a character or predefined reference.
 size_t DecodeReference(std::string_view raw, size_t i, std::string& out)
 {
-    // The name lies between "&" and the first ";" after it.
-    const size_t semi = raw.find(';', i);
-    if (semi == std::string_view::npos) return 0;
-    const std::string_view name = raw.substr(i + 1, semi - i - 1);
-    if (!name.empty() && name[0] == '#') {
+    const std::string_view name = ReferenceName(raw, i);
+    if (name.empty()) return 0;
+    if (name[0] == '#') {
         // Only a lowercase "x" marks hex. "&#x41;" gives digits "41" in base 16, which is 65,
         // written as "A".
         const bool hex = name.size() > 1 && name[1] == 'x';
@@ -84,7 +91,7 @@
         return 0;
     }
     // The count includes both "&" and ";": "&amp;" consumes 5.
-    return semi - i + 1;
+    return name.size() + 2;
 }
 
 // Appends text with its line ends as the parser leaves them (CR LF and CR as LF).
@@ -99,6 +106,51 @@
         out += '\n';
         if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     }
+}
+
+// How many entity references found inside replacement texts one attribute value may follow. Entities
+// that each name another several times multiply quickly, even when they add no text.
+constexpr size_t kMaxNestedReferences = 1000;
+
+// The state of expanding the general entities of one attribute value.
+struct Expansion {
+    const EntityText& entities;
+    std::vector<std::string> open; // the entities being expanded, outermost first
+    size_t nested;                 // entity references followed inside replacement texts
+};
+
+// Appends what the general entity called name stands for in an attribute value.
+// False when that is not known; the whole value is then given up.
+bool AppendEntity(Expansion& expansion, std::string_view name, std::string& value)
+{
+    if (name.empty() || !expansion.entities) return false;
+    // An entity that refers back to itself, directly or through others, has no value.
+    if (std::find(expansion.open.begin(), expansion.open.end(), name) != expansion.open.end()) return false;
+    expansion.open.emplace_back(name);
+    const char* replacement = expansion.entities(expansion.open.back());
+    // Markup is not allowed in an attribute value, not even through an entity.
+    if (!replacement || std::strchr(replacement, '<')) return false;
+    // A copy, since the callback may be asked for other entities before this text is done.
+    const std::string text = replacement;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '&') {
+            // White space inside a replacement text becomes a space, as it does in a literal
+            // value.
+            value += IsSpace(text[i]) ? ' ' : text[i];
+            ++i;
+            continue;
+        }
+        // A character reference gives its character as it is: "&#10;" stays a line feed.
+        if (const size_t used = DecodeReference(text, i, value)) {
+            i += used;
+            continue;
+        }
+        const std::string_view inner = ReferenceName(text, i);
+        if (++expansion.nested > kMaxNestedReferences || !AppendEntity(expansion, inner, value)) return false;
+        i += inner.size() + 2;
+    }
+    expansion.open.pop_back();
+    return true;
 }
 
 } // namespace
@@ -269,6 +321,7 @@
 bool AttributeValue(std::string_view raw, const EntityText& entities, std::string& value)
 {
     value.clear();
+    Expansion expansion{entities, {}, 0};
     for (size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '&') {
@@ -277,18 +330,11 @@
                 i += used;
                 continue;
             }
-            // Other named references are resolved through the callback; with no ";" or no callback
-            // the value is unknown.
-            const size_t semi = raw.find(';', i);
-            const char* replacement = semi == std::string_view::npos || !entities
-                                          ? nullptr
-                                          : entities(std::string(raw.substr(i + 1, semi - i - 1)));
-            // Only plain replacement text is decoded here; nested markup is not.
-            if (!replacement || std::strpbrk(replacement, "&<")) return false;
-            // White space inside a replacement text becomes a space, as it does in a literal
-            // value.
-            for (const char* r = replacement; *r; ++r) value += IsSpace(*r) ? ' ' : *r;
-            i = semi + 1;
+            // Other named references are resolved through the callback, as are those inside their
+            // replacement texts; with no ";" or no callback the value is unknown.
+            const std::string_view name = ReferenceName(raw, i);
+            if (!AppendEntity(expansion, name, value)) return false;
+            i += name.size() + 2;
         } else if (c == '\r') {
             // CR LF counts as one line end and gives a single space.
             value += ' ';
